The compose benchmark program only ever measures one picture: pipCircle, camera order ab, window at topRight. The other picture-in-picture layouts and the side-by-side splits go through different composition work, and today nobody can time or look at them without changing the source. Let the caller choose the layout, the camera order and the window position with `--layout`, `--switch` and `--position`, placed before the file arguments and using the engine's own case names. A wrong option or name should end with the usage text and status 2. Runs without options must behave as they do now.

The program fixes its subject in two places. The model is set with `setLayout(LayoutMode::pipCircle)`, `setLayoutSwitch(LayoutSwitch::ab)` and `setPipPosition(PipPosition::topRight)`, and inside the frame loop each pair goes through `composePictureInPicture`. The argument check accepts an `argc` of 4 or 5 and nothing else, so there is no way to ask for another composition from outside. The header comment says the same: pipCircle, ab, window top right.

That matters because a benchmark of one layout says little about the rest. `LayoutMode` has seven cases, and three of them, `sbs1_1`, `sbs2_1` and `sbs1_2`, are composed by a separate function, `composeSideBySide`. A slowdown there cannot show up here. The picture-in-picture layouts also differ among themselves: `pipNone` has no window at all, while the others use different masks and frames.

Changing only the three setters is not enough. `LayoutComposition` offers two entry points, and the caller has to pick one; the engine has `isSideBySide` for exactly that choice. If I set `sbs1_1` on the model and kept calling `composePictureInPicture`, I would be asking for a picture-in-picture under a layout that is not one. So the loop has to choose the function from the requested layout as well.

I want named options rather than more positional arguments. The fourth positional argument is already the optional PNG path, so a fifth, sixth and seventh would force everyone who wants a different layout to write a PNG too. Names also let a run change just one setting, for example the camera order, and leave the other two at their defaults.

The values should be the engine's own case names. `CaseNames<LayoutMode>`, `CaseNames<LayoutSwitch>` and `CaseNames<PipPosition>` each hold an array of names in the same order as the enumerators, so the index of a found name is the enumerator's value. One small template can therefore read all three kinds, and I avoid a second table of names that could drift from the engine. When a name is not found, the same array supplies the list of accepted names for the error message.

The options come before the files, and reading stops at the first argument that does not start with `--`. Once they are read, I reduce `argc` and advance `argv` by the number of arguments they took. The files, the frame count and the PNG path then sit at indices 1 to 4 again, and the check for 4 or 5 stays meaningful. The one thing that breaks is `argv[0]`, which no longer holds the program's name after the shift, so I keep that name aside for the usage line.

Take the arguments `--layout sbs1_1 back.raw front.raw 30`, which give an `argc` of 6. Under the present check this prints the usage text and returns 2. With the new reading, the option pair takes 2 arguments, `argc` becomes 4, `argv[1]` is `back.raw`, and the layout is `sbs1_1`, so every pair goes through `composeSideBySide`. With plain `back.raw front.raw 30`, nothing is taken, `argc` is 4 as it is today, and the three defaults are pipCircle, ab and topRight, so the same calls are made with the same values.

For a mistyped name, take `--position topright` before the three files. The comparison is exact, so `topright` does not match `topRight`. Standard error first gets `--position takes one of:` with the nine cell names, then the usage text, and the status is 2. An unknown option, or an option that is the last argument and so has no value, gives the usage text alone with the same status. All of this goes to standard error, so whatever reads the frame count from standard output is not disturbed.

There is one small incompatibility: a first file whose name starts with `--` is now taken for an option. Writing it as a path such as `./--back.raw` avoids that, and I consider the case too unlikely to justify a separate marker for the end of the options. A negative frame count is not affected, since it comes after the files, where reading has already stopped.

`--position` is accepted with every layout, including the side-by-side ones and `pipNone`, where there is no window to place. I do not want to reject such a combination, because a script that loops over layouts with a fixed position should not need special cases. The header comment says that the position matters only where there is a window. Repeating an option simply lets the last value win.

The preferences behind the model are persistent under the `compose-frames` domain, so one run could in principle leave its layout for the next. It does not affect the result, because all three setters are still called on every run, with either the requested values or the defaults. That is why the defaults live in the options structure and not in whatever the model has loaded: a run without options after one with `--layout sbs2_1` still measures pipCircle.

A check should pin down a few things: a run without options writes the same PNG as one that spells out `--layout pipCircle --switch ab --position topRight`; each of the seven layout names is accepted and prints the requested frame count for long enough inputs; and a wrong name returns 2 with nothing on standard output. `bench/compare-compose` probably passes only the files and the frame count, so it should keep working without any change, though I still have to check how it calls the program. Its own side probably knows only the default composition, so figures for other layouts are for comparing our own runs with each other until that side learns the same choices.

@@ -1,23 +1,33 @@
 // Our side of bench/compare-compose: reads two raw 1080 × 1920 BGRA files frame by frame (the back
-// and the front camera), composes each pair as pipCircle (camera order ab, window top right, screen
-// scale 3) and renders it into a pixel buffer from a pool. Prints the number of frames rendered.
-// With a fourth argument, the last composed frame is also written there as a PNG, to look at.
+// and the front camera), composes each pair at screen scale 3 and renders it into a pixel buffer
+// from a pool. Prints the number of frames rendered.
+// With LAST.png, the last composed frame is also written there as a PNG, to look at.
 //
-//   compose_frames BACK.raw FRONT.raw FRAMES [LAST.png]
+//   compose_frames [--layout NAME] [--switch ab|ba] [--position NAME] BACK.raw FRONT.raw FRAMES [LAST.png]
+//
+// The names are the engine's case names (pipSquare, sbs1_1, bottomLeft, ...). Without options the
+// pairs are composed as pipCircle, camera order ab, window topRight; the position matters only to
+// the layouts that have a window.
 
 #include <sys/uio.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bivista_Pro/engine/LayoutComposition.h"
+#include "Bivista_Pro/engine/LayoutMode.h"
+#include "Bivista_Pro/engine/LayoutSwitch.h"
+#include "Bivista_Pro/engine/PipPosition.h"
 #include "platform/coreimage/CIContext.h"
 #include "platform/corevideo/CVPixelBufferPool.h"
 #include "platform/foundation/UserDefaults.h"
@@ -49,12 +59,64 @@
     return true;
 }
 
+// What to compose; the defaults are what a run without options measures.
+struct BenchOptions {
+    LayoutMode layout = LayoutMode::pipCircle;
+    LayoutSwitch layoutSwitch = LayoutSwitch::ab;
+    PipPosition pipPosition = PipPosition::topRight;
+};
+
+// Sets `value` to the case called `name`; when there is none, prints the names the option takes.
+template <class Case>
+bool readCase(const char* option, std::string_view name, Case& value)
+{
+    const auto& names = CaseNames<Case>::names;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        value = static_cast<Case>(found - names.begin());
+        return true;
+    }
+    std::fprintf(stderr, "%s takes one of:", option);
+    for (std::string_view known : names)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the "--option VALUE" pairs before the files. Gives how many arguments they take; none when
+// an option is unknown or its value is missing or wrong.
+std::optional<int> readOptions(int argc, char** argv, BenchOptions& options)
+{
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        bool accepted = (option == "--layout" && readCase(argv[i], value, options.layout))
+            || (option == "--switch" && readCase(argv[i], value, options.layoutSwitch))
+            || (option == "--position" && readCase(argv[i], value, options.pipPosition));
+        if (!accepted)
+            return std::nullopt;
+    }
+    return i - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s BACK.raw FRONT.raw FRAMES [LAST.png]\n", argv[0]);
+    const char* program = argv[0];
+    BenchOptions options;
+    auto taken = readOptions(argc, argv, options);
+    if (taken) {
+        // From here on argv[1] is the first argument after the options.
+        argc -= *taken;
+        argv += *taken;
+    }
+    if (!taken || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+            "usage: %s [--layout NAME] [--switch ab|ba] [--position NAME] BACK.raw FRONT.raw FRAMES [LAST.png]\n", program);
         return 2;
     }
     if (!std::getenv("BIVISTA_HOME")) {
@@ -73,9 +135,9 @@
 
     auto defaults = foundation::UserDefaults::openForTesting("compose-frames");
     LayoutManager manager(defaults);
-    manager.setLayout(LayoutMode::pipCircle);
-    manager.setLayoutSwitch(LayoutSwitch::ab);
-    manager.setPipPosition(PipPosition::topRight);
+    manager.setLayout(options.layout);
+    manager.setLayoutSwitch(options.layoutSwitch);
+    manager.setPipPosition(options.pipPosition);
     LayoutComposition composition(manager);
     coreimage::CIContext context;
     // The camera's buffers and the composer's output come from pools, as in the application.
@@ -89,7 +151,9 @@
         auto front = *inputPool->createPixelBuffer();
         if (!readFrame(backFd, *back) || !readFrame(frontFd, *front))
             break;
-        CIImage composed = composition.composePictureInPicture(CIImage(back), CIImage(front));
+        CIImage composed = isSideBySide(options.layout)
+            ? composition.composeSideBySide(CIImage(back), CIImage(front))
+            : composition.composePictureInPicture(CIImage(back), CIImage(front));
         auto out = outputPool->createPixelBuffer();
         if (!out)
             break;
